Simplify how BlockEventList sets up and sorts its two arrays. The constructor repeats the minimum-capacity rule three times, and Sort tracks which array holds the result so it can copy events back. State the rule once and drop the copy-back, keeping order, capacity and allocation-free sorting unchanged.

The constructor writes std::max(capacity, 1) three times: once for the size of events_, once for scratch_ and once for capacity_. Add trusts capacity_ when it compares it with count_, so the three expressions must always agree, and nothing but repetition makes them do so. Sort has a related awkwardness. It alternates two raw pointers, from and to, between the arrays, and afterwards it must work out where the result ended up. After an odd number of passes the result is in scratch_, so every event is copied back into events_.

Both arrays have the same size and are held by unique_ptr, so neither has to remain the main one. If each pass merges from events_ into scratch_ and then swaps the two owners, events_ holds the newest order after every pass. The final test and the copy then have no purpose. A swap only exchanges pointers, so Sort still does not allocate on the audio thread. In the constructor, I initialise capacity_ first and size both arrays from it in the body. Sizing them from capacity_ in the initialiser list would be wrong, because the header declares capacity_ after the arrays and it would be read before it is set.

Take five events with offsets 40, 10, 30, 10, 20. Widths 1, 2 and 4 give three passes and the order 10, 10, 20, 30, 40. Today that order ends in scratch_ and five events are copied back; with the swap, events_ already owns the array that holds it. Four unsorted events need two passes, so today there is no copy, and after two swaps events_ owns its first array again. A capacity of 0 still gives one slot in each array and a capacity_ of 1.

The merge call and its comparison stay as they are, so equal offsets keep arrival order, and a list already in order still returns early. One difference is that a reference taken through operator[] before Sort may point into the scratch array afterwards. Such a reference already stops denoting the same event once Sort reorders the slots, and I expect that no caller keeps one, but this should be checked. Tests should pin down lists that need an odd and an even number of passes, each with tied offsets, and a second fill and Sort after Clear.

@@ -8,10 +8,10 @@
 #include <algorithm>
 
 // A capacity below 1 becomes 1, so both arrays always have a slot.
-BlockEventList::BlockEventList(int capacity)
-    : events_(new BlockEvent[static_cast<size_t>(std::max(capacity, 1))]),
-      scratch_(new BlockEvent[static_cast<size_t>(std::max(capacity, 1))]),
-      capacity_(std::max(capacity, 1)) {}
+BlockEventList::BlockEventList(int capacity) : capacity_(std::max(capacity, 1)) {
+  events_.reset(new BlockEvent[static_cast<size_t>(capacity_)]);
+  scratch_.reset(new BlockEvent[static_cast<size_t>(capacity_)]);
+}
 
 BlockEvent* BlockEventList::Add(int64_t offset, BlockEvent::Kind kind, int index, double value) {
   if (count_ == capacity_) {
@@ -59,18 +59,17 @@
   const auto earlier = [](const BlockEvent& a, const BlockEvent& b) { return a.offset < b.offset; };
   const int n = count_;
   if (std::is_sorted(events_.get(), events_.get() + n, earlier)) return;
-  BlockEvent* from = events_.get();
-  BlockEvent* to = scratch_.get();
-  // std::merge takes from the left run on ties, which keeps arrival order; with 5 events the
-  // widths 1, 2 and 4 make three passes, ending in scratch_, so the copy below brings them back.
+  // std::merge takes from the left run on ties, which keeps arrival order. Each pass merges
+  // events_ into scratch_ and swaps the two, so events_ holds the result after any number of passes.
   for (int width = 1; width < n; width *= 2) {
+    const BlockEvent* from = events_.get();
+    BlockEvent* to = scratch_.get();
     for (int lo = 0; lo < n; lo += 2 * width) {
       const int mid = std::min(lo + width, n), hi = std::min(lo + 2 * width, n);
       std::merge(from + lo, from + mid, from + mid, from + hi, to + lo, earlier);
     }
-    std::swap(from, to);
+    events_.swap(scratch_);
   }
-  if (from != events_.get()) std::copy(from, from + n, events_.get());
 }
 
 void BlockEventList::LimitOffsets(int32_t last) {
